A list's bounding box is cached, but adding or removing an object leaves it as it was, so a caller who asks again gets a box for the old contents. The box should keep up: grow with an appended object, and be worked out afresh after a removal, in the dimension of whichever object is then first. A box the caller has set follows the same rule.

nk_list_append links the new object in, makes its link current and raises list->length, and then returns without touching list->box. nk_list_remove likewise relinks the ring and lowers list->length, and leaves list->box alone. The box is a cache that is rebuilt only once it has been marked stale, so after either call a box that is already set still describes the earlier contents. Take a list of the 3D points (0,0,0) and (1,2,3) whose box has been asked for, so its corners are those two points. Appending (5,5,5) today leaves the maximum at (1,2,3), and the new point lies outside its own list's box.

For an append I merge the object's box into the set box instead of marking it stale. Merging gives the same corners as a full rebuild, and it spares a caller who fills a list and keeps asking for its box a walk over all the objects each time. In the example the maximum becomes (5,5,5) at once. The merge covers the smaller of the two dimensions, so a 3D object appended to a list whose first object is 2D adds x and y alone. If the list has no set box, nothing happens, and the next request builds the box as usual.

An appended object can also yield no box, either because it has none or because memory ran out while its box was being made. The two cases look the same from here, so I call box_invalidate and let the next request decide. The append still succeeds, because the object is already in the ring by then.

A removal cannot be handled by merging, because the corners do not record which object they came from. When the removed link is not link0, marking the box stale is enough: removing (5,5,5) again sets min[0] to 1 and max[0] to -1, and the next request yields (1,2,3) as the maximum. When link0 goes, the next object may have another dimension, so a box made for the old one may not fit. I therefore release the box before the object is freed, while its dimension can still be read, and the next request makes a new one. A caller must then not keep a box pointer across the removal of the first object. Destroying a whole list probably runs through these removals too, and I still have to check that it accepts a box that is already gone.

A box stored by the caller is widened by an append and discarded by a removal, since the list does not distinguish it from a computed one. Tests should ask for the box before and after each operation, because without the first request no box is set and the old code would pass. They should cover an append, the removal of a later object, the removal of a 2D first object followed by a 3D one, and an append of a null object.

@@ -414,6 +414,19 @@
     }
     list->link = link;
     ++list->length;
+    // A box that is set grows by the new object, over the smaller of the two dimensions, so filling
+    // a list while asking for its box does not walk all the objects each time. An object that gives
+    // no box may only have run out of memory for it, so the next request looks at all of them.
+    if (nk_box_is_set(list->box)) {
+        nk_box* own = nk_ob_box(object);
+        if (own) {
+            int d = dim(list);
+            int od = nk_ob_dim(object);
+            nk_box_merge(list->box, own, list->box, od < d ? od : d);
+        } else {
+            box_invalidate(list);
+        }
+    }
     return 0;
 }
 
@@ -423,6 +436,13 @@
 int nk_list_remove(nk_list* list) {
     nk_list_link* link = list->link;
     if (list->length <= 0 || !link) return list->length <= 0 && link ? -1 : 0;
+    // The box has the dimension of the first object, so it goes together with that object and the
+    // next request makes one for the new first object. Any other removal marks the box stale: its
+    // corners do not tell what remains without this object.
+    if (link != list->link0)
+        box_invalidate(list);
+    else if (list->box)
+        nk_box_free(&list->box, dim(list));
     if (link->owned) nk_ob_free(&link->object);
     if (list->length == 1 || link->next == link) {
         list->link0 = list->link = nullptr;
